A frame request made with RemoteGetViewfinderImage upsets the live-view poll. On a slow continuous poll, it leaves every later tick at the request's short interval. On a fast poll, it slows the ticks down. A request made inside OnViewfinderEvent is lost, and one that meets no handler or a stopped live view blocks the requests after it.

A request should bring one frame soon and then leave the poll at its own interval. It should never slow the poll or block later requests. A handler that asks again should be served, and its metadata should stay unchanged throughout its call.

The state of a request is one flag, mEOSViewfinderAction. RemoteGetViewfinderImage sets it, changes the timer's interval to kRequestDelayMs, which is 50, and enables the timer. The tick clears the flag near its end, after the frame has been downloaded and delivered. The faults come from two things: how late the flag is cleared, and the fact that the interval of 50 is never taken back.

The interval is the easiest fault to see. Suppose the refresh interval is 1000 and the poll is running. A request sets the timer to 50, and the next tick serves it and clears the flag. No code then puts 1000 back, so the poll goes on at 50 and fetches about twenty frames a second instead of one. SetEOSViewfinderRefreshInterval makes this worse. While a request waits it stores the new value but does not pass it to the timer, and no later step passes it on either.

The first frame has the same gap. When it arrives, the tick moves the timer from the first-frame interval to the refresh interval, but only if mEOSViewfinderAction is false. If the tick that brings the first frame also serves a request, the flag is still true at that point. The change is skipped, and the timer again stays at 50.

The second group of faults concerns the flag itself. The tick returns early when OnViewfinderEvent is empty or no camera is connected, and that return comes before the flag is cleared. With a refresh interval of 0 the tick has also just disabled the timer. The flag then says that a request is waiting while nothing is left to serve it, so RemoteGetViewfinderImage ignores each further call. RemoteStopViewfinder produces the same state when it disables the timer under a waiting request.

A request from inside the handler is lost for the opposite reason. During the handler call the flag still belongs to the request being served, so the new call counts as a duplicate and does nothing. Asking for the next frame once the current one has been handled is the natural way to use single requests, so this should work.

I fix both groups by letting the tick take the request over at its start. It exchanges mEOSViewfinderAction with false before it does anything else. From then on the flag means only that a later tick is owed. The early return cannot leave the flag set, and a failed download still uses up its request, as it does today. A request made by the handler sets the flag again and arms its own tick, and the end of the current tick no longer clears it.

The tick start is also the right place to restore the interval. If I restored it at the end, I could overwrite the 50 that the handler's new request has just set, and I would have to check again whether the component still exists. At the start neither problem arises. When the refresh interval is 0 there is nothing to restore, because the tick disables the timer and a request remains one frame.

The interval that the poll should have is currently worked out separately in RemoteStartViewfinder, in the setter and in the first-frame branch. I put that rule into one small function. It returns the first-frame interval while the first frame is awaited and such an interval is set, otherwise the refresh interval, and 0 when there is no continuous poll. The start of live view, the setter, the serving tick and the first frame can then no longer disagree.

A second helper passes that interval to the timer only when it differs from the current one, because setting an interval restarts the count. This has a small side effect in SetEOSViewfinderRefreshInterval: setting the value that is already in force no longer postpones the next tick. A different value still takes effect at once on a running poll. While a request waits, the new value takes effect when that request is served.

A request should not slow a poll down either. With a refresh interval of 20, the present code raises the timer to 50 for the request, so the frame comes later than it would have without one. This would matter more once handlers can ask again, because a handler that asks on every frame would hold the poll at 50. So a running timer whose interval is 50 or less is left alone, and its next tick serves the request. In any other case the timer gets 50 and is enabled, as today.

For the blocked requests I considered only clearing the flag in RemoteStopViewfinder. I do that, but the connection code probably disables the same timer as well. RemoteGetViewfinderImage therefore also treats a request as waiting only while the timer is enabled. Two calls in a row before the tick still count as one request, and both still return false, which the live-view tests expect.

Serving a handler's own request has one consequence that I have to cover. If that handler then lets messages run, the next tick can start inside its call even when the refresh interval is 0. The frame bytes already have a buffer for each nesting depth, but the handler receives a reference to the shared mViewfinderMetadata, which the inner tick overwrites. I give the handler a local copy instead. The member has to stay as the running state, because a histogram row that the camera does not supply keeps the previous counts. The copy costs four rows of 256 counts and a few coordinates per frame, which is little beside the JPEG bytes.

The rest of the tick's end stays as it is. The SDK objects are released first, then the tick returns if the handler has freed the component, and only then is a failure rethrown or a refused release reported. The comment there says that a request counts as served at that point, so it has to change.

Tests should pin down the effects that a caller can observe. With a refresh interval of 1000, one request should bring one early frame and no rapid series after it. With an interval of 0, a handler that asks again should receive a second frame, and a request made while no handler is set should not block a later one. A request before the first frame should still leave the poll at the refresh interval afterwards. A handler that asks again and pumps messages should find its metadata unchanged when the inner call returns.

@@ -20,8 +20,30 @@
 
 namespace {
 
-// The interval of a tick armed by RemoteGetViewfinderImage.
+// The longest interval of the tick that serves RemoteGetViewfinderImage.
 constexpr unsigned kRequestDelayMs = 50;
+
+// The interval of the continuous poll while no request waits: the first frame's own until
+// that frame comes, if it has one, then the refresh interval. 0 when there is no
+// continuous poll.
+unsigned PollIntervalMs(std::int32_t refresh, std::int32_t first_frame, bool awaiting_first) {
+  if (refresh <= 0) return 0;
+  return static_cast<unsigned>(awaiting_first && first_frame > 0 ? first_frame : refresh);
+}
+
+// Gives the timer the poll's interval. One it has already is not set again, as that would
+// start the count afresh; 0 changes nothing.
+void KeepPace(win::Timer& timer, unsigned interval_ms) {
+  if (interval_ms != 0 && timer.Interval() != interval_ms) timer.SetInterval(interval_ms);
+}
+
+// Arms the tick that serves a request. A timer that already ticks at least that often is
+// left alone, so a request never slows a poll down.
+void TickSoon(win::Timer& timer) {
+  if (timer.Enabled() && timer.Interval() <= kRequestDelayMs) return;
+  timer.SetInterval(kRequestDelayMs);
+  timer.SetEnabled(true);
+}
 
 // An EOS camera gets the work; no camera refuses; the other families do nothing.
 bool ConnectedEOS(CamModType model) {
@@ -89,33 +111,39 @@
   mEOSViewfinderAction = false;
   mEOSViewfinderAwaitingFirst = true;
   Step(StartupStep::kLiveViewOn);
-  if (mEOSViewfinderRefresh > 0) {
-    TimerEOSViewfinder.SetInterval(
-        static_cast<unsigned>(mEOSViewfinderFirstFrame > 0 ? mEOSViewfinderFirstFrame : mEOSViewfinderRefresh));
+  const unsigned pace = PollIntervalMs(mEOSViewfinderRefresh, mEOSViewfinderFirstFrame, mEOSViewfinderAwaitingFirst);
+  if (pace > 0) {
+    TimerEOSViewfinder.SetInterval(pace);
     TimerEOSViewfinder.SetEnabled(true);
   }
 }
 
 void TCamRemote::SetEOSViewfinderRefreshInterval(std::int32_t ms) {
   mEOSViewfinderRefresh = ms;
-  // Not while a request or the first frame sets the pace; an interval of 0 ends the poll
-  // at its next tick.
-  const bool first_sets_pace = mEOSViewfinderAwaitingFirst && mEOSViewfinderFirstFrame > 0;
-  if (ms > 0 && TimerEOSViewfinder.Enabled() && !mEOSViewfinderAction && !first_sets_pace)
-    TimerEOSViewfinder.SetInterval(static_cast<unsigned>(ms));
+  // A running poll takes it at once, unless the first frame still sets the pace. While a
+  // request waits, the tick that serves it brings the new interval in. An interval of 0
+  // ends the poll at its next tick.
+  if (TimerEOSViewfinder.Enabled() && !mEOSViewfinderAction) {
+    KeepPace(TimerEOSViewfinder,
+             PollIntervalMs(mEOSViewfinderRefresh, mEOSViewfinderFirstFrame, mEOSViewfinderAwaitingFirst));
+  }
 }
 
 void TCamRemote::RemoteStopViewfinder() {
   if (!mRemoteViewfinderEnabled || mCameraInfo.CameraModel != CamModEOS) return;
   TimerEOSViewfinder.SetEnabled(false);
+  mEOSViewfinderAction = false;  // a request that still waits ends with the poll
   mEDSDK->RemoteStopViewfinder();
 }
 
 bool TCamRemote::RemoteGetViewfinderImage() {
-  if (ConnectedEOS(mCameraInfo.CameraModel) && !mEOSViewfinderAction) {
+  if (!ConnectedEOS(mCameraInfo.CameraModel)) return false;
+  // A request waits only while the timer that serves it runs: one whose timer was
+  // switched off must not hold up the requests after it.
+  const bool waiting = mEOSViewfinderAction && TimerEOSViewfinder.Enabled();
+  if (!waiting) {
     mEOSViewfinderAction = true;
-    TimerEOSViewfinder.SetInterval(kRequestDelayMs);
-    TimerEOSViewfinder.SetEnabled(true);
+    TickSoon(TimerEOSViewfinder);
   }
   return false;  // the frame follows through OnViewfinderEvent
 }
@@ -142,7 +170,16 @@
   // The handler may free this component; after it returns only this flag is safe to read.
   const std::shared_ptr<bool> alive = mAlive;
   try {
-    if (mEOSViewfinderRefresh == 0) TimerEOSViewfinder.SetEnabled(false);  // a request is one frame
+    // This tick takes the waiting request over and counts as its answer, whatever becomes
+    // of the frame; the poll gets its own pace back. A request made from here on, by the
+    // handler too, is a new one, and nothing below touches the tick it arms.
+    const bool requested = std::exchange(mEOSViewfinderAction, false);
+    if (mEOSViewfinderRefresh == 0) {
+      TimerEOSViewfinder.SetEnabled(false);  // a request is one frame
+    } else if (requested) {
+      KeepPace(TimerEOSViewfinder,
+               PollIntervalMs(mEOSViewfinderRefresh, mEOSViewfinderFirstFrame, mEOSViewfinderAwaitingFirst));
+    }
     if (!OnViewfinderEvent || mCameraInfo.CameraModel == CamModNone) return;
 
     // The bytes go once from the SDK's stream into this nesting depth's buffer, which
@@ -173,7 +210,10 @@
           if (*alive) --self->mFrameDepth;
         }
       } guard{this, alive};
-      handler(frame, mViewfinderMetadata);
+      // The handler's own copy: a handler that asks for the next frame and lets messages
+      // run starts a tick that refills the member while this call still reads.
+      const ViewfinderPositionType metadata = mViewfinderMetadata;
+      handler(frame, metadata);
     };
 
     EvfTickObjects sdk_objects;
@@ -188,8 +228,12 @@
         case EvfDownloadOutcome::Frame:
           if (std::exchange(mEOSViewfinderAwaitingFirst, false)) {
             Step(StartupStep::kFrameReceived);
-            if (mEOSViewfinderFirstFrame > 0 && !mEOSViewfinderAction && mEOSViewfinderRefresh > 0)
-              TimerEOSViewfinder.SetInterval(static_cast<unsigned>(mEOSViewfinderRefresh));
+            // From here the refresh interval holds; with a new request waiting, the tick
+            // that serves it brings that interval in.
+            if (!mEOSViewfinderAction) {
+              KeepPace(TimerEOSViewfinder,
+                       PollIntervalMs(mEOSViewfinderRefresh, mEOSViewfinderFirstFrame, mEOSViewfinderAwaitingFirst));
+            }
           }
           deliver(sdk_objects.image.get(), sdk_objects.stream.get());
           break;
@@ -206,11 +250,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Whatever happened, the SDK gets its objects back and a request counts as served; a
-    // refused release is reported unless the tick failed already.
+    // Whatever happened, the SDK gets its objects back; a refused release is reported
+    // unless the tick failed already. The request flag stays as it is: if it is set now,
+    // it belongs to a request made during this tick.
     const EvfTickObjects::Refusal released = sdk_objects.Release();
     if (!*alive) return;  // the handler freed this component
-    mEOSViewfinderAction = false;
     if (failure) std::rethrow_exception(failure);
     mEDSDK->EDSDKCheck(released.result, released.what);
   } catch (...) {
